The recording tests that claim every listed frame reaches the video do not prove it. Apart from the number of frames, the format and the key-frame flags, they compare only the first frame's pixels. A save that repeated one frame, swapped two or wrote a wrong picture later on would still pass. These tests should compare every saved frame with the frame recorded at that position and say which frame is wrong. The crash-recovery test should also check the content and order of the two smaller frames, which are identical copies today. The front-end must behave as before.

The weak point is ExpectVideoOf. It receives a frame count and the first frame's pixel bytes. It checks the stream line from ffprobe, which includes the count, then the key-frame flag of each packet, and finally one stored packet, which ffmpeg extracts with -frames:v 1 and which must equal the pixels of z0.bmp. Nothing in it looks at the pixels of the second frame or any later one.

ExpectEveryListedFrameSaved builds on it, and its comment promises that the video holds every listed frame. It takes the number of list entries and the pixels of z0.bmp, accepts the dialog and passes both on. SavesTheFramesAsAFiveFramesPerSecondVideo makes the same call with the same two facts. The promise is therefore wider than the check.

Take a recording of five frames, z0.bmp to z4.bmp, and a save that writes frames 0, 1, 1, 3, 4. Under the present lines the count is 5 as expected, all packets can be key frames, and the first packet equals z0.bmp, so the helper passes. With a comparison of all frames, position 2 holds the checksum of recorded frame 1, and the test fails with "frame 2 of the video is the recorded frame 1".

The means for this comparison exist already. FrameChecksums asks ffmpeg for one checksum per decoded frame, as rgb24, with alpha and row padding left out. The crash-recovery test already uses it to compare its first video with the recording. I want ExpectVideoOf to do that for all its callers, so it takes the recorded checksums in place of a bare count. The count is then their number, and the two cannot disagree.

FrameChecksums is defined after the fixture class today, while the fixture's member functions now need it. A forward declaration would work, but it would leave one helper in two places. I prefer to move the function above the class unchanged, next to the helper that compares two lists of checksums.

The checksums of the recording have to be taken before the dialog is accepted, because the frame files disappear after a successful save. At that moment the recording has ended and the dialog is waiting, so the set of files is stable. Two of the three callers of ExpectVideoOf already read z0.bmp at this point, so the new reading belongs beside it.

The obvious way to read the recording is the z%d.bmp pattern that FrameChecksums is given elsewhere. It does not suit a shared helper. In one test a folder named z5.bmp stands where the sixth frame would go, and ffmpeg's sequence detection may well count that folder as another picture. A pattern also stops being reliable when the numbers have gaps. I therefore take the names from folder.FrameFiles() and give ffmpeg each file by its own name.

FrameFiles sorts by name, which puts z10.bmp before z2.bmp. A recording of more than ten frames would then be compared in the wrong order, so the helper sorts by the number after the z. Each file must yield exactly one checksum, and a file that does not is named in the failure. I force the image2 demuxer, because the z%d.bmp pattern is read by it as well, so both ways decode a file alike.

An alternative is to widen the raw packet check and extract all packets instead of one. That writes a second copy of the whole recording into the test folder. One test gives that folder a disk of only 64 megabytes, and the copy might not fit there. Checksums need no space in the folder. The raw comparison of the first packet stays, because it proves something different: the stored bytes are exactly those of the frame file, not merely the same visible colours.

The cost is one ffmpeg run per recorded frame. For the recordings of a few frames this is small, and for the one of at least 30 frames it is probably a matter of seconds. I accept that here. The recording of about 1,000 frames keeps its single run over the pattern, since its numbers are contiguous and it already compares all its frames.

When two lists differ, printing dozens of checksums helps nobody. The comparison reports the lengths if they differ and then finds the first position where the lists disagree. It looks up that checksum among the recorded ones and says either which recorded frame it is or that it is none of them. This separates a swap or a repeat from damaged pixels.

The crash-recovery test has a gap of its own. It writes the same small picture as z11.bmp and z12.bmp and checks the second video only for its size and a count of 2. Even a checksum comparison could not notice a swap of two identical pictures. I give each small frame its own uniform shade, 0x40 and 0x70, and name them z99.bmp and z100.bmp. By number z99.bmp comes first, by name z100.bmp does, so saving in name order would now fail. The number of frames found at the start remains five.

That test also pins the new reader. Its first three checksums come from the pattern before the files are renamed, and they must equal the first three that the reader gives after the renaming. This assertion also fixes the number of frames expected in the first video at three, which was a literal until now. The last two checksums must differ from each other, and they become the expectation for the second video.

One limit remains. If the recorded window does not change between two captures, the two frames have equal checksums, and a swap of those two cannot show. The stand-in emulator probably draws something that changes, but that still has to be checked. The two shaded frames do not depend on it. All the new expectations should hold for the front-end as it is, since a save in capture order is what it is meant to produce, and no existing check is weakened.

@@ -60,6 +60,36 @@
     std::uint32_t offset = 0;
     std::memcpy(&offset, file.data() + 10, sizeof offset);
     return offset <= file.size() ? file.substr(offset) : std::string();
+}
+
+// ---- The frames of a video ----------------------------------------------------------
+
+// One checksum per frame, in order, of the pixels as ffmpeg decodes them from `input` (its
+// options and file), alpha and row padding left out.
+std::vector<std::string> FrameChecksums(const std::string& input) {
+    const auto lines = RunUnix("/usr/bin/ffmpeg -v error " + input + " -pix_fmt rgb24 -f framemd5 -", Milliseconds(120000));
+    std::vector<std::string> sums;
+    for (const auto& line : Lines(lines.value_or("")))
+        if (line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
+    return sums;
+}
+
+// The saved frames are the recorded ones, each once and in order; tells the first that is not.
+void ExpectSameFrames(const std::vector<std::string>& saved, const std::vector<std::string>& recorded) {
+    EXPECT_EQ(saved.size(), recorded.size());
+    const auto [inVideo, inRecording] = std::mismatch(saved.begin(), saved.end(), recorded.begin(), recorded.end());
+    if (inVideo == saved.end() || inRecording == recorded.end()) return;
+    // Looked up among the recorded ones: a swapped or repeated frame is told from a damaged one.
+    const auto origin = std::find(recorded.begin(), recorded.end(), *inVideo);
+    const std::string what = origin == recorded.end()
+                                 ? std::string("is none of the recorded frames")
+                                 : "is the recorded frame " + std::to_string(origin - recorded.begin());
+    ADD_FAILURE() << "frame " << (inVideo - saved.begin()) << " of the video " << what;
+}
+
+// The number in the name of a frame file: 12 for "z12.bmp".
+int FrameNumber(const std::string& frameFile) {
+    return std::atoi(frameFile.c_str() + 1);
 }
 
 // ---- The recording fixture ----------------------------------------------------------
@@ -138,9 +168,27 @@
         return names;
     }
 
+    // The checksums of the frame files in the folder, in frame-number order. Each file is read
+    // by its own name: the numbers may have gaps, and a folder may have a frame file's name.
+    std::vector<std::string> RecordedFrames() const {
+        auto files = folder.FrameFiles();  // sorted by name: "z10.bmp" comes before "z2.bmp"
+        std::sort(files.begin(), files.end(),
+                  [](const std::string& a, const std::string& b) { return FrameNumber(a) < FrameNumber(b); });
+        std::vector<std::string> sums;
+        for (const auto& file : files) {
+            const auto sum = FrameChecksums("-f image2 -i " + ShellQuoted(UnixPath(folder / file)));
+            EXPECT_EQ(sum.size(), 1u) << file;
+            sums.insert(sums.end(), sum.begin(), sum.end());
+        }
+        return sums;
+    }
+
     // ffprobe's view of the video: one video stream at 5/1 fps of frames as large as the
-    // screen, whatever its size, every packet a key frame.
-    void ExpectVideoOf(const std::string& aviPath, int frames, const std::string& firstFramePixels) {
+    // screen, whatever its size, every packet a key frame. Then ffmpeg's: the first frame
+    // stored as it was grabbed, and every recorded frame (by its checksum) once and in order.
+    void ExpectVideoOf(const std::string& aviPath, const std::vector<std::string>& recorded,
+                       const std::string& firstFramePixels) {
+        const int frames = static_cast<int>(recorded.size());
         const std::string avi = ShellQuoted(UnixPath(aviPath));
         const auto streams = RunUnix(
             "/usr/bin/ffprobe -v error -count_frames -show_entries "
@@ -169,14 +217,18 @@
         const std::string raw = folder.Read("first.raw");
         EXPECT_EQ(raw.size(), firstFramePixels.size());
         EXPECT_TRUE(raw == firstFramePixels) << "the first frame's pixels differ from z0.bmp's";
+
+        ExpectSameFrames(FrameChecksums("-i " + avi), recorded);
     }
 
     // Accepts the compression dialog: the video holds every listed frame, and the frame files go.
     void ExpectEveryListedFrameSaved(const FrontEnd& fe, const e2e::MessageBoxInfo& dialog) {
         const int frames = FramesListed(fe);
         const std::string firstFrame = BmpPixels(folder.Read("z0.bmp"));
+        const auto recorded = RecordedFrames();  // now: the save removes the files
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames));
         ASSERT_TRUE(e2e::Answer(dialog, IDOK));
-        ExpectVideoOf(AcceptSavedMessage(fe), frames, firstFrame);
+        ExpectVideoOf(AcceptSavedMessage(fe), recorded, firstFrame);
         EXPECT_TRUE(e2e::WaitUntil([&] { return folder.FrameFiles().empty(); }));
     }
 };
@@ -196,6 +248,8 @@
     EXPECT_EQ(folder.FrameFiles().size(), static_cast<std::size_t>(frames));
     const std::string firstFrame = BmpPixels(folder.Read("z0.bmp"));
     ASSERT_FALSE(firstFrame.empty());
+    const auto recorded = RecordedFrames();  // now: the save removes the files
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames));
     const auto saving = e2e::Clock::now();
     ASSERT_TRUE(e2e::Answer(*dialog, IDOK));
 
@@ -204,22 +258,12 @@
                 std::chrono::duration<double>(e2e::Clock::now() - saving).count());
     ASSERT_EQ(folder.Videos().size(), 1u);
     EXPECT_EQ(std::filesystem::path(saved).filename().string(), folder.Videos()[0]);
-    ExpectVideoOf(saved, frames, firstFrame);
+    ExpectVideoOf(saved, recorded, firstFrame);
 
     EXPECT_TRUE(e2e::WaitUntil([&] { return folder.FrameFiles().empty(); })) << folder.FrameFiles().size() << " frames left";
     EXPECT_EQ(folder.Read("Zelda.bmp"), "BM not a frame of ours");
     EXPECT_EQ(FramesListed(fe), 0);
     EXPECT_TRUE(fe.process.IsRunning());
-}
-
-// One checksum per frame, in order, of the pixels as ffmpeg decodes them from `input` (its
-// options and file), alpha and row padding left out.
-std::vector<std::string> FrameChecksums(const std::string& input) {
-    const auto lines = RunUnix("/usr/bin/ffmpeg -v error " + input + " -pix_fmt rgb24 -f framemd5 -", Milliseconds(120000));
-    std::vector<std::string> sums;
-    for (const auto& line : Lines(lines.value_or("")))
-        if (line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
-    return sums;
 }
 
 // About 1,000 frames of the 1024 x 768 screen (3 MiB each) are more than one file of the AVI
@@ -437,8 +481,16 @@
     std::string small = folder.Read("z0.bmp").substr(0, 54 + 64 * 48 * 4);
     for (const auto& [at, value] : {std::pair{2, 54 + 64 * 48 * 4}, {18, 64}, {22, 48}, {34, 64 * 48 * 4}})
         std::memcpy(small.data() + at, &value, 4);
-    folder.Write("z11.bmp", small);
-    folder.Write("z12.bmp", small);
+    // Each has a shade of its own, and their order by number is not the one by name: a swap shows.
+    for (const auto& [name, shade] : {std::pair{"z99.bmp", '\x40'}, {"z100.bmp", '\x70'}}) {
+        std::fill(small.begin() + 54, small.end(), shade);
+        folder.Write(name, small);
+    }
+    const auto left = RecordedFrames();
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(std::vector<std::string>(left.begin(), left.begin() + 3), recorded);
+    const std::vector<std::string> recordedSmall(left.begin() + 3, left.end());
+    ASSERT_NE(recordedSmall[0], recordedSmall[1]);
     const auto filesBefore = folder.Files();
 
     FrontEnd fe(folder);
@@ -453,8 +505,8 @@
     ASSERT_TRUE(dialog && e2e::Answer(*dialog, IDOK));
     const auto videos = Lines(AcceptSavedMessage(fe));
     ASSERT_EQ(videos.size(), 2u);
-    ExpectVideoOf(videos[0], 3, firstFrame);
-    EXPECT_EQ(FrameChecksums("-i " + ShellQuoted(UnixPath(videos[0]))), recorded);
+    ExpectVideoOf(videos[0], recorded, firstFrame);
+    ExpectSameFrames(FrameChecksums("-i " + ShellQuoted(UnixPath(videos[1]))), recordedSmall);
     EXPECT_EQ(RunUnix("/usr/bin/ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames -of "
                       "csv=p=0 " + ShellQuoted(UnixPath(videos[1]))).value_or(""), "64,48,2\n");
     EXPECT_TRUE(e2e::WaitUntil([&] { return folder.FrameFiles().empty(); }));
